The reference part of the help page lists calls in tables, but the rows have no anchors. The guide cannot link to one function, and a reader cannot send someone a link to it. When a description names another function, the name is plain text and has to be searched for by hand.

Give each call's row its own id, unique within the page. In the descriptions of calls and templates, link a function to its row when it is named with its library, as in string.format, or written as a call, as in print(x). Ordinary words and method names should stay text. Headings, row order and cell wording should stay the same.

The finest link target in the reference today is a heading. The rows come from `entries`, which reads one JSON entry, builds the call text and immediately appends a `<tr>` with three cells. That row has no id, so a link can reach the library's heading at best. In a library with many functions, the reader still has to scan the table.

The second half of the problem is in the same statement. The description goes through `escape` and straight into the cell, so a description that says "类似 string.format" shows those words as text. The page contains the row it refers to, but nothing connects the two.

Adding an id while the row is written would be easy, but it would not be enough for the links. A description may name a call that comes later in its own table, or one in a library written further down. At present reading and writing happen in one step, so when the description of `string.rep` is written, nothing is known yet about `string.format` if it follows. The ids have to exist before the first description is turned into HTML.

I therefore split reading from writing. `read_calls` takes over the JSON side of `entries` and returns a list of `Call` values, each with its text, returns, description and id. `read_libraries` keeps the existing selection of device and standard libraries but collects `Library` values instead of writing them. `entries` and `libraries` then only produce HTML. `to_html` reads the device libraries, the builtins and the standard libraries first, and then writes the parts in the order they have now.

One alternative is to write the page as today and replace names in the finished HTML afterwards. That would mean searching through markup, where names also appear in the call column and in template bodies, and telling those places apart again. Another is to run the present functions twice, once only to collect ids. That would repeat the library selection, and it would need extra bookkeeping to give the same id to the same row when a name occurs twice. Storing the id in the `Call` avoids both problems.

For the ids I reuse `markdown_html::heading_id` with the caller's `taken` set, because it already returns a unique id and records it. The guide's conversion shares that set, so row ids are also distinct from the guide's. The prefix is "ref-call-" rather than "ref-", because a builtin with the same name as a library would otherwise compete with that library's heading. Row ids are now handed out before headings, so this matters: a heading's id could only shift if its text itself started with "call-", which I do not expect of a library name.

`heading_id` drops punctuation, so "string.format" would come out as "stringformat". I replace dots with hyphens first, which gives "ref-call-string-format". A method such as ":text" loses its colon but keeps the library in its id. Objects from different libraries probably share method names, and the library makes those ids readable instead of relying on "-1" and "-2" suffixes. Two rows that still end up with the same text get those suffixes from `heading_id`.

The `anchors` hash maps a full name to its row id and serves the links in descriptions. Methods are not put into it, because ":text" alone does not say which object is meant, and a link to the wrong object is worse than plain text. If a name is read twice, the first row stays the target, so a name present in both the device and the Lua libraries leads to the device's row. Both rows still get an id of their own.

The main risk in linking is false matches. Lua has functions called `type`, `next` and `error`, and those words also occur in ordinary descriptions. `linked` therefore accepts a name without a dot only when "(" follows it directly. A dotted name is specific enough to link without parentheses. The regular expression takes a dotted name as one word, so "string.format.x" is looked up whole, is not found and remains text. A name directly after a colon is not considered, so "obj:print(x)" does not link to the builtin `print`.

In `QRegularExpression`, `\w` covers only ASCII unless Unicode properties are requested. That suits this data: in "参见string.format。" the Chinese characters on both sides act as boundaries and the name is still found. The trailing dot of an English sentence is not taken either, because a dot must be followed by another word character to belong to the name.

Take a `string` library with `rep`, args "s, n", no returns and the description "类似 string.format", followed by `format`. The present row is `<tr><td><code>string.rep(s, n)</code></td><td></td><td>类似 string.format</td></tr>`. With the new lines, and no earlier use of these ids, it opens with `<tr id="ref-call-string-rep">` and its last cell is `类似 <a href="#ref-call-string-format"><code>string.format</code></a>`. The first two cells are the same, and the link works even though `format` is read after `rep`.

For a second case, suppose `print` and `type` are both builtins and a description reads "同 print(x)，type 除外". Today the whole sentence is plain text. Afterwards `print` is a link to "ref-call-print", "(x)，type 除外" follows as escaped text, and `type` is left alone because no parenthesis follows it. In the description of `print` itself the same words would contain no link, because `linked` receives the row's own id and skips it.

Escaping needs care, since `linked` now produces markup. It escapes each stretch of text between links separately, and the linked name as well, so a "<" in a description is still shown as a character. A description that names no known call reaches `escape` in one piece and gives the same output as now. Template descriptions in `snippets` go through the same function, with an empty own id because template rows have no anchor. Anything that compares a complete call row will notice the new attribute on `<tr>`, which is the visible change being asked for.

Tests should pin down a link to a call that appears later, a bare word that stays text beside the same name followed by "(", and a description with "<" next to a link. They should also check that methods with the same name in two libraries get different ids and that a repeated entry does not produce a duplicate id. A check that the `headings` list is unaffected is useful too, because rows must not appear in it: `read_calls` takes an id from `heading_id` directly and never goes through `heading`.

@@ -10,9 +10,12 @@
 
 #include "core/editor/json_key_order.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 
 namespace api_reference {
 
@@ -20,12 +23,29 @@
 
 using markdown_html::escape;
 
+// One row of a call table, read before anything is written.
+struct Call
+{
+    QString text; // as shown, with its arguments
+    QString returns;
+    QString description;
+    QString id; // the row's anchor
+};
+
+struct Library
+{
+    QString title;
+    QList<Call> calls;
+};
+
 struct Writer
 {
-    // The caller's set, which help_page also passes to the guide's conversion; heading adds each
-    // id it hands out.
+    // The caller's set, which help_page also passes to the guide's conversion; heading and
+    // read_calls add each id they hand out.
     QSet<QString> *taken;
     markdown_html::Fragment out;
+    // Row ids by full name ("string.format"), for the links in descriptions.
+    QHash<QString, QString> anchors;
 
     void heading(int level, const QString &text)
     {
@@ -49,11 +69,37 @@
                     QStringLiteral("</tbody>\n</table>\n");
     }
 
-    // One row per entry with a name; `prefix` is the library ("string.") or empty.
-    void entries(const QJsonValue &list, const QString &prefix)
+    // The text escaped, with the calls it names linked to their rows; `own` is the id of the row
+    // being written, which is not linked to itself.
+    QString linked(const QString &text, const QString &own) const
+    {
+        // A dotted name is one word; a name after ':' is a method and is left alone.
+        static const QRegularExpression word(
+            QStringLiteral("(?<![\\w.:])[A-Za-z_]\\w*(?:\\.\\w+)*"));
+        QString html;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator it = word.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured();
+            const QString id = anchors.value(name);
+            const qsizetype end = match.capturedEnd();
+            // A bare name such as "type" may be an ordinary word, so it has to be called.
+            const bool called = end < text.size() && text.at(end) == QLatin1Char('(');
+            if (id.isEmpty() || id == own || !(called || name.contains(QLatin1Char('.'))))
+                continue;
+            html += escape(text.mid(done, match.capturedStart() - done)) +
+                    QStringLiteral("<a href=\"#%1\"><code>%2</code></a>").arg(id, escape(name));
+            done = end;
+        }
+        return html + escape(text.mid(done));
+    }
+
+    // One call per entry with a name; `prefix` is the library ("string.") or empty.
+    QList<Call> read_calls(const QJsonValue &list, const QString &prefix)
     {
         const QJsonArray array = list.toArray();
-        QString rows;
+        QList<Call> calls;
         for (const QJsonValue &value : array) {
             const QJsonObject entry = value.toObject();
             QString name = entry.value(QLatin1String("name")).toString();
@@ -67,17 +113,40 @@
                 (entry.contains(QLatin1String("args")) || type == QLatin1String("function") ||
                  type == QLatin1String("method")))
                 call += QLatin1Char('(') + args + QLatin1Char(')');
-            // Every field is escaped before it goes into the row; a missing returns or description
-            // gives an empty cell.
-            rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(escape(call), escape(entry.value(QLatin1String("returns")).toString()),
-                             escape(entry.value(QLatin1String("description")).toString()));
-        }
+            // heading_id drops punctuation, so the dot becomes a hyphen first. "ref-call-" keeps
+            // the ids of rows apart from those of headings.
+            const bool method = name.startsWith(QLatin1Char(':'));
+            QString anchor = prefix + (method ? name.mid(1) : name);
+            anchor.replace(QLatin1Char('.'), QLatin1Char('-'));
+            const QString id =
+                markdown_html::heading_id(QStringLiteral("ref-call-") + anchor, taken);
+            // A method's name does not tell its object, so it is no link target. Of two calls
+            // with one name the first is the target.
+            if (!method && !anchors.contains(prefix + name))
+                anchors.insert(prefix + name, id);
+            calls.append({call, entry.value(QLatin1String("returns")).toString(),
+                          entry.value(QLatin1String("description")).toString(), id});
+        }
+        return calls;
+    }
+
+    void entries(const QList<Call> &calls)
+    {
+        QString rows;
+        // Every field is escaped before it goes into the row; a missing returns or description
+        // gives an empty cell.
+        for (const Call &call : calls)
+            rows += QStringLiteral("<tr id=\"%1\"><td><code>%2</code></td><td>%3</td>"
+                                   "<td>%4</td></tr>\n")
+                        .arg(call.id, escape(call.text), escape(call.returns),
+                             linked(call.description, call.id));
         table({QStringLiteral("调用"), QStringLiteral("返回"), QStringLiteral("说明")}, rows);
     }
 
-    void libraries(const QJsonObject &section, const QStringList &order, bool device)
-    {
+    QList<Library> read_libraries(const QJsonObject &section, const QStringList &order,
+                                  bool device)
+    {
+        QList<Library> found;
         // Names come in file order. In the device section, a name with no object there yields an
         // empty object, has no "lib" type and is skipped; among the standard libraries it still
         // gets a heading.
@@ -89,16 +158,25 @@
             // Device globals have no library prefix, so their calls are written bare under their
             // own heading.
             if (device && name == QLatin1String("globals")) {
-                heading(3, QStringLiteral("全局函数"));
-                entries(lib.value(QLatin1String("childs")), QString());
+                found.append({QStringLiteral("全局函数"),
+                              read_calls(lib.value(QLatin1String("childs")), QString())});
                 continue;
             }
             // Other device entries are listed only when typed as a library; the standard libraries
             // are all listed.
             if (device && lib.value(QLatin1String("type")).toString() != QLatin1String("lib"))
                 continue;
-            heading(3, name);
-            entries(lib.value(QLatin1String("childs")), name + QLatin1Char('.'));
+            found.append(
+                {name, read_calls(lib.value(QLatin1String("childs")), name + QLatin1Char('.'))});
+        }
+        return found;
+    }
+
+    void libraries(const QList<Library> &list)
+    {
+        for (const Library &library : list) {
+            heading(3, library.title);
+            entries(library.calls);
         }
     }
 
@@ -114,7 +192,8 @@
             rows +=
                 QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td><pre><code>%3"
                                "</code></pre></td></tr>\n")
-                    .arg(escape(name), escape(entry.value(QLatin1String("description")).toString()),
+                    .arg(escape(name),
+                         linked(entry.value(QLatin1String("description")).toString(), QString()),
                          escape(entry.value(QLatin1String("template")).toString()));
         }
         table({QStringLiteral("输入"), QStringLiteral("说明"), QStringLiteral("展开为")}, rows);
@@ -141,21 +220,29 @@
     const QJsonObject root = doc.object();
     // Built from the raw bytes, since the parsed objects no longer hold the file's key order.
     const JsonKeyOrder order(json);
-    Writer w{taken_ids, {}};
-
+    Writer w{taken_ids, {}, {}};
+
+    // All calls are read before the first part is written, since a description may name a call
+    // that comes later.
     // toObject turns a missing or non-object value into an empty object, so a file without this
     // key still gets the heading and intro paragraph.
     const QJsonObject device = root.value(QLatin1String("quorvia")).toObject();
+    const QList<Library> device_libraries =
+        w.read_libraries(device, order.keys_of(QStringLiteral("quorvia"), device), true);
+    const QList<Call> builtins = w.read_calls(root.value(QLatin1String("builtins")), QString());
+    const QJsonObject libs = root.value(QLatin1String("libs")).toObject();
+    const QList<Library> lua_libraries =
+        w.read_libraries(libs, order.keys_of(QStringLiteral("libs"), libs), false);
+
     w.heading(2, QStringLiteral("设备脚本 API"));
     w.out.html += QStringLiteral("<p>在设备上运行的脚本可以调用的函数与库。</p>\n");
-    w.libraries(device, order.keys_of(QStringLiteral("quorvia"), device), true);
+    w.libraries(device_libraries);
 
     w.heading(2, QStringLiteral("Lua 基础函数"));
-    w.entries(root.value(QLatin1String("builtins")), QString());
-
-    const QJsonObject libs = root.value(QLatin1String("libs")).toObject();
+    w.entries(builtins);
+
     w.heading(2, QStringLiteral("Lua 标准库"));
-    w.libraries(libs, order.keys_of(QStringLiteral("libs"), libs), false);
+    w.libraries(lua_libraries);
 
     w.heading(2, QStringLiteral("代码模板"));
     w.out.html +=
